The search tests state that looking for Marker also takes in Special, yet no check names a Special as an expected result. The kept-list tests only compare a list with a search, so if both drop derived components together, they still agree. The list kept for Special itself is never looked at.

Please extend the tests to say what a search by base type and by derived type returns, and to cover the Special list through changes: its contents must match a search, and changes that touch only plain Markers must leave it in place.

The comment above the component types promises that a search for Marker takes in Special and not Other, and it names findObjectsOfType as the yardstick for the lists that objectsOfType hands out. That makes the yardstick's treatment of derived types important, because a mistake there passes straight through to the tests that rely on it.

The present kept-list checks cannot notice such a mistake. The helper called same compares the list for Marker with a search for Marker, and the table test does the same for Marker and Other. In World, objectsOfType fills its list by calling findObjectsOfType, so both sides of the comparison come from the same search. If that search lost derived components, both sides would lose them together and the comparison would still hold.

A concrete input shows this. Suppose Keeper and Sign each hold a plain Marker and Lamp holds a Special. The right answer for Marker is three components: Keeper's, Sign's and Lamp's Special. If the search returned only the first two, the kept list would also hold two, and the present comparison would pass. With the expected three components written out in the test, the same fault fails at once.

So the first thing I want is a test with literal expectations. It gives Lamp both an Other and a Special, then asks for Marker and expects the three pointers in load order. Asking for Special must return only Lamp's component. Having an Other on the same object also shows that an unrelated type does not slip into the Marker result.

The single-result searches deserve their own checks, because they stop at the first match. Keeper comes first in load order and has a Marker, so a search for one Special must pass over it and reach Lamp. The climb through ancestors has the same trap. A child of Lamp with its own plain Marker must return that Marker when asked for Marker, but must go on to Lamp when asked for Special. Finally, with Lamp switched off, the default search for Special gives null, while the one that includes inactive objects still finds it.

For the expected Marker result I compare against a std::vector of Marker pointers rather than use ElementsAre. One of the expected values is a Special pointer, and building the vector converts it to a Marker pointer in plain C++ before any matcher is involved. For the Special result the types agree already, so ElementsAre reads well there.

The second gap is the list kept for the derived type. World keeps one entry per requested type, and each entry has its own test for which components it holds. Nothing in the two kept-list tests asks for the Special list, so its entry is never filled there. I extend same to compare that list with a search too, which means that it is checked after each step of that test, including the early ones where it is empty. An empty kept list is a useful start, because it has to be replaced when the first Special appears.

That test also needs a Special to follow. Right after the step that adds a Marker to Lamp, I add a Special to it, then switch Lamp off and on again, checking after each. Those steps take the Special list from empty to one member, back to empty and to one again. Lamp goes on holding the Special through the reordering and reparenting that come next, so the later checks cover it as well.

In the table test I add a third flag for the Special list next to the two for Marker and Other. The alternative is to treat specials as following the flag for others, since both live on Lamp, but that would hide the difference the table is meant to state. I write the flag out in each row instead of leaving it to a default, because a missing initializer would read as a forgotten one and can draw a compiler warning.

The rows differ in how strict they can be. A true flag permits a new list without demanding it, and a false one demands the same list object. Switching Sign off touches a plain Marker, so its row is true for markers and false for specials. The most telling new row adds a Marker to Keeper once Lamp has moved under it: the Marker list may be rebuilt, but the Special list below must be the very same shared_ptr as before. If the invalidation confused the base type with the derived one, or reached down into children for a single added component, this row would fail, while the existing rows have no Special list to compare. The comment on structureVersion in World states this contract: a kept list is looked for again only after a change that touched a component of its type, or after a scene's load or unload.

The remaining rows round off the life of a Special. Giving one to the template must leave all three lists alone, as templates are never searched. After Lamp is switched off I switch it on again before marking its Special for destruction, because on an inactive object the contents would not change and the check would say little. I keep the Other flag true for that row, because the existing comment already allows a change to Lamp to touch the lists of everything it holds, and I do not want to demand more than the code promises.

The comments that speak of both lists and both flags have to speak of three, and the comment above the types should mention the opposite direction. No existing check is loosened: the markers and others flags keep their values in the existing rows, and the existing comparisons remain. The new expectations follow from the templates in SceneObject and World, except for which lists a change leaves alone. That invalidation is probably implemented just as its header comments describe, and the false flags are what pins it down.

@@ -17,7 +17,7 @@
 // inheritance: a search for Marker also takes in Special, but not Other. The first tests pin down
 // what a search returns and in which order. The later ones use findObjectsOfType as the yardstick
 // for the lists handed out by objectsOfType, checking both their contents and whether a list was
-// replaced.
+// replaced. A search for Special leaves a plain Marker out, and its list is kept separately.
 struct Marker : Component {};
 struct Special : Marker {};
 struct Other : Component {};
@@ -125,6 +125,28 @@
     EXPECT_EQ(road->getComponentInChildren<Marker>(true), sign->getComponent<Marker>());
 }
 
+TEST_F(FindTest, ABaseTypeTakesInDerivedComponentsButNotTheOtherWayRound) {
+    lamp->addComponent<Other>();
+    Special& special = lamp->addComponent<Special>();
+    Marker* const kept = keeper->getComponent<Marker>();
+    Marker* const plain = sign->getComponent<Marker>();
+    // Lamp stands under the second Road, so its Special follows the plain Marker of Sign.
+    EXPECT_EQ(world.findObjectsOfType<Marker>(), (std::vector<Marker*>{kept, plain, &special}));
+    EXPECT_THAT(world.findObjectsOfType<Special>(), ElementsAre(&special));
+    // Keeper comes first in load order, but its Marker is no Special.
+    EXPECT_EQ(world.findObjectOfType<Special>(), &special);
+
+    SceneObject& shade = world.createObject("Shade", lamp);
+    Marker& own = shade.addComponent<Marker>();
+    EXPECT_EQ(shade.getComponentInParent<Marker>(), &own);
+    // The plain Marker on Shade itself is passed over and the climb goes on to Lamp.
+    EXPECT_EQ(shade.getComponentInParent<Special>(), &special);
+
+    lamp->setActive(false);
+    EXPECT_EQ(world.findObjectOfType<Special>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Special>(true), &special);
+}
+
 // The kept list is what a search would find, after every kind of change a
 // frame can make; one held while the world changes stays as it was.
 TEST_F(FindTest, KeptListsMatchASearchAfterEveryChange) {
@@ -133,6 +155,8 @@
     auto same = [&](const char* after) {
         SCOPED_TRACE(after);
         EXPECT_EQ(*world.objectsOfType<Marker>(), world.findObjectsOfType<Marker>());
+        // Empty until Lamp is given a Special below.
+        EXPECT_EQ(*world.objectsOfType<Special>(), world.findObjectsOfType<Special>());
     };
     same("start");
     const auto held = world.objectsOfType<Marker>();
@@ -147,6 +171,12 @@
     road->setActive(true);
     lamp->addComponent<Marker>();
     same("a component added");
+    lamp->addComponent<Special>();
+    same("a derived component added");
+    lamp->setActive(false);
+    same("the derived component's object switched off");
+    lamp->setActive(true);
+    same("and on again");
     // Index 5 lies past the end of Road's two children. Together with the next call it puts Hidden
     // before Sign, so the list has to change its order while its members stay the same.
     sign->setSiblingIndex(5);
@@ -181,8 +211,8 @@
 // A change rebuilds the kept lists of the types it touched and leaves the
 // others as they were: the same list, not a new copy of it.
 TEST_F(FindTest, AChangeRebuildsOnlyTheListsHoldingWhatItTouched) {
-    // Lamp holds an Other from the start, so a change to Lamp may touch both lists, while Sign,
-    // Hidden and Keeper concern markers alone.
+    // Lamp holds an Other from the start and is given a Special on the way, so a change to Lamp may
+    // touch all three lists, while Sign, Hidden and Keeper concern markers alone.
     lamp->addComponent<Other>();
     SceneObject& templ = *world.sceneByName("Prefabs")->roots.front();
     struct Case {
@@ -190,33 +220,42 @@
         std::function<void()> run;
         // True permits a new list without demanding one; false demands that the old one is still
         // in use.
-        bool markers, others;  // which lists it may rebuild
+        bool markers, specials, others;  // which lists it may rebuild
     };
     // The cases share one world and build on each other. The marker marked for destruction is the
     // one added to Keeper two steps before, and by the time Lamp is switched off it holds a
-    // Special next to its Other, so both flags are true.
+    // Special next to its Other, so all three flags are true.
     const Case cases[] = {
-        {"a marked object switched off", [&] { sign->setActive(false); }, true, false},
-        {"and on", [&] { sign->setActive(true); }, true, false},
-        {"an ancestor of markers switched off", [&] { road->setActive(false); }, true, false},
+        {"a marked object switched off", [&] { sign->setActive(false); }, true, false, false},
+        {"and on", [&] { sign->setActive(true); }, true, false, false},
+        {"an ancestor of markers switched off", [&] { road->setActive(false); }, true, false,
+         false},
         {"an object of neither switched", [&] { world.createObject("Bare").setActive(false); },
-         false, false},
-        {"a marker added", [&] { keeper->addComponent<Marker>(); }, true, false},
-        {"a derived marker added", [&] { lamp->addComponent<Special>(); }, true, true},
+         false, false, false},
+        {"a marker added", [&] { keeper->addComponent<Marker>(); }, true, false, false},
+        {"a derived marker added", [&] { lamp->addComponent<Special>(); }, true, true, true},
         {"a marker marked for destruction",
-         [&] { world.destroy(keeper->getComponents<Marker>().back()); }, true, false},
-        {"a marked child reordered", [&] { hidden->setSiblingIndex(0); }, true, false},
-        {"the lamp moved under the keeper", [&] { lamp->setParent(keeper); }, true, true},
-        {"a template changed", [&] { templ.addComponent<Other>(); }, false, false},
-        {"the other's object switched off", [&] { lamp->setActive(false); }, true, true},
-        {"a scene added", [&] { world.createScene("More"); }, true, true},
+         [&] { world.destroy(keeper->getComponents<Marker>().back()); }, true, false, false},
+        {"a marked child reordered", [&] { hidden->setSiblingIndex(0); }, true, false, false},
+        {"the lamp moved under the keeper", [&] { lamp->setParent(keeper); }, true, true, true},
+        // Keeper now has the Special below it, but a plain Marker still concerns markers alone.
+        {"a marker added above it", [&] { keeper->addComponent<Marker>(); }, true, false, false},
+        {"a template changed", [&] { templ.addComponent<Other>(); }, false, false, false},
+        {"a template given a Special", [&] { templ.addComponent<Special>(); }, false, false, false},
+        {"the other's object switched off", [&] { lamp->setActive(false); }, true, true, true},
+        {"and on again", [&] { lamp->setActive(true); }, true, true, true},
+        {"the Special marked for destruction",
+         [&] { world.destroy(lamp->getComponent<Special>()); }, true, true, true},
+        {"a scene added", [&] { world.createScene("More"); }, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         const auto markers = world.objectsOfType<Marker>();
+        const auto specials = world.objectsOfType<Special>();
         const auto others = world.objectsOfType<Other>();
         c.run();
         // Contents are checked in all cases, so a list that was wrongly left alone shows up here.
+        EXPECT_EQ(*world.objectsOfType<Special>(), world.findObjectsOfType<Special>());
         EXPECT_EQ(*world.objectsOfType<Marker>(), world.findObjectsOfType<Marker>());
         EXPECT_EQ(*world.objectsOfType<Other>(), world.findObjectsOfType<Other>());
         if (!c.markers) {
@@ -224,6 +263,9 @@
             // members fails.
             EXPECT_EQ(world.objectsOfType<Marker>(), markers);
         }
+        if (!c.specials) {
+            EXPECT_EQ(world.objectsOfType<Special>(), specials);
+        }
         if (!c.others) {
             EXPECT_EQ(world.objectsOfType<Other>(), others);
         }
